The test in which a second thread asks for a block that is still being filled can pass without that thread ever having waited: if it starts late, it finds the block already filled and every check holds. The test also ends the fill without announcing it, looks at a single byte of the data, and crashes if the waiter gets no block. Make it prove that the second asker has made its request while the fill is open, finish the fill as the cache's own rules require, check the whole block, and fail cleanly when the waiter gets none.

The main thread takes block 7, starts a second thread that asks for the same block, sleeps for 0.3 seconds, and checks that `second` is still null. It then fills the data, clears `CACHE_BLOCK_FILLING` and joins. The weak point is that a null `second` has two possible meanings: the waiter is blocked in `UmCacheGetBlock`, or it has not called it yet. Nothing tells the two apart, because the sleep starts when the `std::thread` object is created and not when the request is made.

Suppose the waiter is first scheduled 0.4 seconds after its creation. Today the sleep ends at 0.3 seconds, `second` is null, the block gets its 0x5A bytes, `filled` becomes TRUE and the flag goes. The waiter then asks for an ordinary valid block, finds `filled` TRUE, reads 0x5A at index 100, and the test passes without any waiting. With an `asking` flag that the waiter sets just before its request, the main thread stays in a 1 ms polling loop until 0.4 seconds and only then starts the 0.3 second delay.

I considered simply making the delay longer, but that only makes the false pass rarer and slows down every run. Another option is to look at the cache's count of settle waiters, which would show that the thread is really blocked. That ties the test to how the wait is built, and other threads may be counted there too. The `asking` flag leaves a small gap between setting it and entering `UmCacheGetBlock`, but the full 0.3 seconds now covers only that gap and the retries, instead of thread start-up as well.

The end of the fill needs attention too. The cache's internal header says that whoever ends a fill says so with `CacheSettled`, after leaving its locks. The test clears the flag under the file's lock, releases the lock and goes straight to `waiter.join()`. The waiter probably gets through today only because its wait looks again after the polling delay. Calling `CacheSettled` after `CacheReleaseLock` makes the test behave as a real filler does, and it must come after the release because the rule asks for the locks to be left first.

The `filled` flag has a window of its own. It is set before the lock is taken, so a waiter let through between that store and the clearing of the flag would find TRUE and look correct. I set it inside the lock, right before `InterlockedAnd`. A waiter that sees the filling flag gone still always finds `filled` TRUE, so correct behaviour cannot fail the check, while a waiter let through before the lock is taken now finds FALSE.

The data check reads only byte 100. If the waiter saw 0x5A in the first 200 bytes and 0 in the rest, the present comparison would succeed. Copying all `CACHE_BLOCK_SIZE` bytes, which is 4096, into a vector and comparing them with a vector of 0x5A makes that case fail. The vector needs no atomic, since only the waiter writes it and the test reads it after the join. It does need `<vector>`, which I include directly.

Failure handling matters because this test exists to catch a broken wait. `EXPECT_EQ` on the status does not stop the lambda, so a refused request leaves `block` NULL and the next read of `block->Data` takes the whole test process down. Returning early leaves `second` null, and its comparison with `first` then reports the problem. The two releases of `first` would also drop one reference too many in that case, so the second release goes through `second` and happens only when the waiter has a block.

On a correct cache the outcome is unchanged: both askers hold the same block, its reference count is 2, and one block's bytes remain in use after both releases. The existing checks for that stay as they are. What the test pins down in addition is that the request is about to be made before the waiting time begins, and that the waiter sees a completely filled block. The comment on the delay has to be reworded, because the same variable now serves two intervals.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,40 +77,53 @@
 
     std::atomic<BOOLEAN> filled{FALSE};
     std::atomic<PCACHE_BLOCK> second{nullptr};
-    std::atomic<UCHAR> seen{0};
+    // Set by the waiter just before its request, so that a thread that starts late is not taken
+    // for one that waits.
+    std::atomic<BOOLEAN> asking{FALSE};
+    // The block as the waiter found it; read here only after the waiter is joined.
+    std::vector<UCHAR> seen;
     RunAsSystemThread([&] {
         std::thread waiter([&] {
             RunAsSystemThread([&] {
                 PCACHE_BLOCK block = NULL;
+                asking = TRUE;
                 EXPECT_EQ(UmCacheGetBlock(file, 7, TRUE, FALSE, &block), STATUS_SUCCESS);
-                // Set before the filling flag is cleared, so a waiter let through too early would
-                // find it still FALSE.
+                // Set just before the filling flag is cleared, under the same hold of the file's
+                // lock, so a waiter let through too early would find it still FALSE.
                 EXPECT_TRUE(filled.load());
-                seen = ((PUCHAR)block->Data)[100];
+                // Nothing to read then; the check of second after the join reports it.
+                if (!block) return;
+                seen.assign((PUCHAR)block->Data, (PUCHAR)block->Data + CACHE_BLOCK_SIZE);
                 second = block;
             });
         });
         LARGE_INTEGER delay;
-        // A negative value is a relative time in units of 100 ns: 3,000,000 units are 0.3 seconds.
+        // A negative value is a relative time in units of 100 ns: 10,000 units are 1 ms and
+        // 3,000,000 units are 0.3 seconds. The longer time starts only once the waiter asks.
+        delay.QuadPart = -10000;
+        while (!asking.load()) KeDelayExecutionThread(KernelMode, FALSE, &delay);
         delay.QuadPart = -3000000;  // several of the waiter's retries
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
         EXPECT_EQ(second.load(), nullptr);
         memset(first->Data, 0x5A, CACHE_BLOCK_SIZE);
-        filled = TRUE;
         // The data is complete before the flag goes, since the waiter reads the block as soon as
         // its request returns.
         BOOLEAN acquired = CacheAcquireLock(file->Lock);
+        filled = TRUE;
         InterlockedAnd(&first->Flags, ~CACHE_BLOCK_FILLING);
         CacheReleaseLock(file->Lock, acquired);
+        // Whoever ends a fill says so, with its locks left.
+        CacheSettled();
         waiter.join();
     });
     EXPECT_EQ(second.load(), first);
-    EXPECT_EQ(seen.load(), 0x5A);
+    EXPECT_EQ(seen, std::vector<UCHAR>(CACHE_BLOCK_SIZE, 0x5A));
     // One reference for each asker. After both releases the block stays cached, so one block's
     // bytes remain in use.
     EXPECT_EQ(first->ReferenceCount, 2);
     UmCacheReleaseBlock(first);
-    UmCacheReleaseBlock(first);
+    // A waiter that got no block has no reference to give back.
+    if (second.load()) UmCacheReleaseBlock(second.load());
     EXPECT_EQ(CacheGlobal.BytesInUse, (ULONGLONG)CACHE_BLOCK_SIZE);
 }
 
